The routines that read the start of a file and replace a whole file are barely tested at their own limits. `riesigeDateien` calls the readers with limits far below a 1 GiB file, so an off-by-one error at the exact size would pass unnoticed. Please test them directly: reading one byte below, at and above the file's length, the line endings of a first line, records that are just too short or longer than needed, replacement at and one byte past the size limit, and names that hold a folder or a FIFO. Saved settings depend on these routines.

The readers `dateiInhalt` and `ersteZeile` are checked directly at the end of `riesigeDateien`, on files of 1 GiB. `dateiInhalt` gets a limit of `1 << 20` there and must return nothing, and `ersteZeile` gets 100 and must return exactly 100 characters. Both checks show that a huge file is not swallowed whole. They say little about the limit itself, because the file is about a thousand times larger than the larger of the two limits.

The weakness shows when I imagine a wrong comparison. The header promises that `dateiInhalt` returns the content of a file of at most `hoechstens` bytes. If the routine refused a file whose size equals the limit, the 1 GiB check would still pass, since that file has to be refused either way. A settings file that just fits would then be treated as unreadable, and these lines would not notice.

I therefore want small files whose length I know exactly. The text "Carbon", CR LF, "rest" has 12 bytes. With a limit of 11, `dateiInhalt` must return nothing and `dateiAnfang` must return the first 11 bytes. With 12 and with 13, both must return all 12 bytes. `ersteZeile` must give "Carbon" in all three cases, because the line break lies well inside the limit.

The same table can cover the first line's other forms at little cost. A bare LF ends the line just as CR LF does, a file without a break is one line, and a limit of 3 cuts "Carbon" to "Car". A file that starts with a line break has an empty first line. I leave out a limit that falls between CR and LF, because the header's wording does not settle whether the CR then belongs to the line, and a test should not decide that by guessing.

An empty file deserves its own row. The header lists the cases in which the readers return nothing: missing, not a regular file, not readable or, for `dateiInhalt`, too large. An empty regular file is none of these, so each reader must return a value that holds zero bytes. I check `has_value()` before I compare, so that a row fails with a clear message and does not dereference an empty optional.

`ersterSatz` has a different boundary, namely the size of the record. I use `Stamm_inh`, which is fixed at 156 bytes. Files of 0 and 155 bytes must give false, and files of 156, 157 and 312 bytes must give true with the first 156 bytes in the target. The header also says that the target stays untouched on false, so I fill it with a known pattern first and compare its bytes afterwards in both cases.

Then there are names that are not regular files. For the readers I want a missing name, a folder and a FIFO. A FIFO is the dangerous one, because opening it for reading in the ordinary way waits for a writer that never comes. `pfl::test::imKindprozess` fits this: it runs the code in a forked child, kills it after 20 seconds and returns -1, so a blocking reader fails the test and does not hang the run.

Inside that child I do not use QtTest's macros for four separate checks. The child returns one bit per reader that wrongly delivered something: 1 for `dateiAnfang`, 2 for `dateiInhalt`, 4 for `ersteZeile` and 8 for `ersterSatz`. A result of 0 means that all four refused, and any other small number names the culprits. The fourth bit is also set when the target record changed although the call returned false.

For replacement, the interesting boundary is the file-size limit set by `mitSchreibgrenze`. A new content of 100 bytes under a limit of 100 must succeed, and under a limit of 99 it must fail. In the first case the file holds the new 100 bytes, and in the second it still holds its old 40 bytes. Since the two cases differ by one byte, an extra byte written to the temporary file would show up, and so would a failure at the very last byte that goes unreported.

I run the same pair without an old file. At 100 the file must exist afterwards with the new content, and at 99 the folder must be empty. I also replace 40 old bytes by an empty content, which must leave an empty file and not the old one. In every row I list the folder with `dateienIn`, because reading the file alone would not reveal a forgotten temporary file.

The reason text matters too. The header says that `grund` holds a German reason when `dateiErsetzen` returns false. I return a separate value, 2, from the child when the reason is empty, so that a silent failure is not mistaken for a proper refusal. I do not check the wording, because the header promises a reason and not a particular sentence.

Replacing a folder or a FIFO must be refused as well, and the thing at that name must stay. I compare the inode and the whole mode before and after, which shows that it is the same object and still of the same kind. I also call `dateiErsetzen` once without `grund` there, since that parameter is optional and a refusal is exactly where an unchecked pointer would be written through.

I considered going through the saving routines of the data module instead, as the user's actions do. Each of them handles a record of fixed size and decides for itself what to do about a missing file, so a single byte more or less is hard to set up that way. Calling the routines directly keeps each expectation tied to their own documented contract. The readers and the replacement test share one small helper, `keineDatei`, which puts the folder or the FIFO in place.

I keep the huge files in `riesigeDateien` as they are and put one check beside them: `dateiAnfang` with a limit of 13 on "farb.txt" must return exactly "ColorC=0000FF", which has 13 characters. The surrounding checks stay. What remains is to make sure that the limits are free of side effects from the test itself, and that is why the children print nothing and write only the file under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files of one record and the colour scheme's files: a failed save keeps the old bytes and is
-// reported; folders without room for a temporary file, links, FIFOs and huge files.
+// reported; folders without room for a temporary file, links, FIFOs and huge files. The routines
+// that read and replace whole files are also called directly, at their exact size limits.
 #include "data/Dateischreiber.h"
 #include "data/Farbschema.h"
 #include "data/Unit4.h"
@@ -116,6 +117,14 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(puffer, n));
 }
 
+// Puts something that is no regular file at pfad: "Ordner" a folder, "FIFO" a FIFO; "fehlt" leaves
+// the name free. False when that failed or art is none of these.
+bool keineDatei(const QString& pfad, const QString& art) {
+    if (art == QLatin1String("Ordner")) return QDir().mkdir(pfad);
+    if (art == QLatin1String("FIFO")) return ::mkfifo(QFile::encodeName(pfad).constData(), 0644) == 0;
+    return art == QLatin1String("fehlt");
+}
+
 using pfl::test::kNiemand;
 
 } // namespace
@@ -134,8 +143,17 @@
     void verweise();
     void fifoBlockiertNicht_data();
     void fifoBlockiertNicht();
+    void lesenBisZurGrenze_data();
+    void lesenBisZurGrenze();
+    void ersterSatzNachLaenge();
+    void lesenOhneDatei_data();
+    void lesenOhneDatei();
     void riesigeDateien();
     void ersetzenBehaeltRechte();
+    void ersetzenBisZurGrenze_data();
+    void ersetzenBisZurGrenze();
+    void ersetzenOhneDatei_data();
+    void ersetzenOhneDatei();
 };
 
 void TestEinzeldateien::vollePlatte_data() {
@@ -413,6 +431,87 @@
     QVERIFY(S_ISFIFO(statVon(pfad).st_mode)); // not replaced by a regular file
 }
 
+void TestEinzeldateien::lesenBisZurGrenze_data() {
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<qint64>("hoechstens");
+    QTest::addColumn<QByteArray>("anfang"); // what dateiAnfang returns
+    QTest::addColumn<bool>("passt");        // whether dateiInhalt returns the content
+    QTest::addColumn<QByteArray>("zeile");  // what ersteZeile returns
+    const QByteArray text("Carbon\r\nrest"); // 12 bytes
+    const QByteArray name("Carbon");
+    QTest::newRow("ein Byte zu lang") << text << qint64(11) << text.left(11) << false << name;
+    QTest::newRow("genau so lang") << text << qint64(12) << text << true << name;
+    QTest::newRow("ein Byte kuerzer") << text << qint64(13) << text << true << name;
+    QTest::newRow("Zeile abgeschnitten") << text << qint64(3) << text.left(3) << false << name.left(3);
+    const QByteArray nurLf("Carbon\nrest");
+    QTest::newRow("nur LF") << nurLf << qint64(100) << nurLf << true << name;
+    QTest::newRow("ohne Umbruch") << name << qint64(6) << name << true << name;
+    const QByteArray leereZeile("\r\nrest");
+    QTest::newRow("leere erste Zeile") << leereZeile << qint64(100) << leereZeile << true << QByteArray();
+    // An empty file is read, unlike a missing one.
+    QTest::newRow("leere Datei") << QByteArray() << qint64(100) << QByteArray() << true << QByteArray();
+}
+
+void TestEinzeldateien::lesenBisZurGrenze() {
+    QFETCH(QByteArray, inhalt);
+    QFETCH(qint64, hoechstens);
+    QFETCH(QByteArray, anfang);
+    QFETCH(bool, passt);
+    QFETCH(QByteArray, zeile);
+    Umgebung e;
+    const QString pfad = e.dir.datei(QStringLiteral("text.txt"));
+    e.dir.schreibe(QStringLiteral("text.txt"), inhalt);
+    const auto a = pfl::dateiAnfang(pfad, hoechstens);
+    QVERIFY(a.has_value());
+    QCOMPARE(*a, anfang);
+    const auto ganz = pfl::dateiInhalt(pfad, hoechstens);
+    QCOMPARE(ganz.has_value(), passt);
+    if (passt) QCOMPARE(*ganz, inhalt);
+    const auto z = pfl::ersteZeile(pfad, hoechstens);
+    QVERIFY(z.has_value());
+    QCOMPARE(*z, zeile);
+}
+
+void TestEinzeldateien::ersterSatzNachLaenge() {
+    // A file shorter than one record leaves the target as it was; bytes behind the record are ignored.
+    Umgebung e;
+    const int laenge = int(sizeof(Stamm_inh));
+    const QByteArray vorher = muster(laenge, 'z');
+    const QByteArray inhalt = muster(2 * laenge, 'k');
+    for (int n : {0, laenge - 1, laenge, laenge + 1, 2 * laenge}) {
+        e.dir.schreibe(QStringLiteral("satz.dat"), inhalt.left(n));
+        Stamm_inh satz = Testordner::satz<Stamm_inh>(vorher);
+        QCOMPARE(pfl::ersterSatz(e.dir.datei(QStringLiteral("satz.dat")), satz), n >= laenge);
+        QCOMPARE(pfl::satzBytes(satz), n >= laenge ? inhalt.left(laenge) : vorher);
+    }
+}
+
+void TestEinzeldateien::lesenOhneDatei_data() {
+    QTest::addColumn<QString>("art");
+    QTest::newRow("fehlt") << "fehlt";
+    QTest::newRow("Ordner") << "Ordner";
+    QTest::newRow("FIFO") << "FIFO";
+}
+
+void TestEinzeldateien::lesenOhneDatei() {
+    QFETCH(QString, art);
+    Umgebung e;
+    const QString pfad = e.dir.datei(QStringLiteral("text.txt"));
+    QVERIFY(keineDatei(pfad, art));
+    // One bit for each reader that returned something; -1 when one of them blocked.
+    const int gelesen = pfl::test::imKindprozess([&] {
+        const QByteArray vorher = muster(int(sizeof(Stamm_inh)), 'z');
+        Stamm_inh satz = Testordner::satz<Stamm_inh>(vorher);
+        int bits = 0;
+        if (pfl::dateiAnfang(pfad, 100)) bits |= 1;
+        if (pfl::dateiInhalt(pfad, 100)) bits |= 2;
+        if (pfl::ersteZeile(pfad, 100)) bits |= 4;
+        if (pfl::ersterSatz(pfad, satz) || pfl::satzBytes(satz) != vorher) bits |= 8;
+        return bits;
+    });
+    QCOMPARE(gelesen, 0);
+}
+
 void TestEinzeldateien::riesigeDateien() {
     // 1 GiB without a line break, sparse on disk: reading the start must not read the rest.
     Umgebung e;
@@ -445,6 +544,10 @@
 
     // The whole file exceeds the 1 MiB limit, so no content is returned.
     QVERIFY(!pfl::dateiInhalt(e.dir.datei(QStringLiteral("farb.txt")), 1 << 20));
+    // Its first 13 bytes alone can be read.
+    const auto anfang = pfl::dateiAnfang(e.dir.datei(QStringLiteral("farb.txt")), 13);
+    QVERIFY(anfang.has_value());
+    QCOMPARE(*anfang, QByteArray("ColorC=0000FF"));
     // With a limit of 100, the line is cut at exactly 100 characters.
     QCOMPARE(pfl::ersteZeile(e.dir.datei(QStringLiteral("Styledat.txt")), 100)->size(), 100);
 }
@@ -467,5 +570,66 @@
     QCOMPARE(dateienIn(e.dir.pfad()), QStringList{QStringLiteral("Stammdaten.sti")});
 }
 
+void TestEinzeldateien::ersetzenBisZurGrenze_data() {
+    QTest::addColumn<QByteArray>("alt"); // empty: there is no old file
+    QTest::addColumn<QByteArray>("neu");
+    QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("gelingt");
+    const QByteArray alt = muster(40, 'a');
+    const QByteArray neu = muster(100, 'n');
+    QTest::newRow("genau bis zur Grenze") << alt << neu << qint64(100) << true;
+    QTest::newRow("ein Byte zu viel") << alt << neu << qint64(99) << false;
+    QTest::newRow("neu, genau bis zur Grenze") << QByteArray() << neu << qint64(100) << true;
+    QTest::newRow("neu, ein Byte zu viel") << QByteArray() << neu << qint64(99) << false;
+    QTest::newRow("leerer Inhalt") << alt << QByteArray() << qint64(99) << true;
+}
+
+void TestEinzeldateien::ersetzenBisZurGrenze() {
+    QFETCH(QByteArray, alt);
+    QFETCH(QByteArray, neu);
+    QFETCH(qint64, grenze);
+    QFETCH(bool, gelingt);
+    Umgebung e;
+    const QString name = QStringLiteral("satz.dat");
+    if (!alt.isEmpty()) e.dir.schreibe(name, alt);
+    // 1 when replaced, 0 when refused with a reason, 2 when refused without one.
+    const int ergebnis = pfl::test::mitSchreibgrenze(grenze, [&] {
+        QString grund;
+        if (pfl::dateiErsetzen(e.dir.datei(name), neu, &grund)) return 1;
+        return grund.isEmpty() ? 2 : 0;
+    });
+    QCOMPARE(ergebnis, gelingt ? 1 : 0);
+    const bool vorhanden = gelingt || !alt.isEmpty();
+    QCOMPARE(dateienIn(e.dir.pfad()), vorhanden ? QStringList{name} : QStringList());
+    if (vorhanden) QCOMPARE(e.dir.lies(name), gelingt ? neu : alt);
+}
+
+void TestEinzeldateien::ersetzenOhneDatei_data() {
+    QTest::addColumn<QString>("art");
+    QTest::newRow("Ordner") << "Ordner";
+    QTest::newRow("FIFO") << "FIFO";
+}
+
+void TestEinzeldateien::ersetzenOhneDatei() {
+    QFETCH(QString, art);
+    Umgebung e;
+    const QString name = QStringLiteral("satz.dat");
+    const QString pfad = e.dir.datei(name);
+    QVERIFY(keineDatei(pfad, art));
+    const struct stat vorher = statVon(pfad);
+    const int ergebnis = pfl::test::imKindprozess([&] {
+        QString grund;
+        if (pfl::dateiErsetzen(pfad, QByteArray("neu"), &grund)) return 1;
+        if (grund.isEmpty()) return 2;
+        // The reason is optional; the refusal is the same without it.
+        return pfl::dateiErsetzen(pfad, QByteArray("neu")) ? 3 : 0;
+    });
+    QCOMPARE(ergebnis, 0);
+    const struct stat nachher = statVon(pfad);
+    QCOMPARE(nachher.st_ino, vorher.st_ino);
+    QCOMPARE(int(nachher.st_mode), int(vorher.st_mode));
+    QCOMPARE(dateienIn(e.dir.pfad()), QStringList{name});
+}
+
 QTEST_GUILESS_MAIN(TestEinzeldateien)
 #include "tst_einzeldateien.moc"
